The debug-draw tests have a helper named `callEveryHook`, but two view drawing hooks, `VIEWDrawPolyline` and `DrawStrokeCharacters`, are never called by it. Both must stay callable and draw nothing, so a version that starts reading its point list or its text would go unnoticed.

Please have the tests hold these two hooks to the same rule as the point hooks. Null and unreadable lists and texts must be harmless, an ordinary list and text must come back unchanged, and calls from several threads must be covered. A readable list whose elements are missing or unreadable must also be harmless.

`callEveryHook` promises more than it does. Its last call is `VIEWSetColorIndex(colour)`, which comes from the view hooks header, and then the function closes. That same header declares two more hooks, `VIEWDrawPolyline` and `DrawStrokeCharacters`, and the helper passes nothing to either of them. Its signature has no room for them anyway, because it takes two `Point3` pointers and a colour.

The header describes these hooks as carrying no behaviour while having to stay callable, and it says that neither polylines nor stroke characters are drawn here. That is the same contract the tests already enforce for points. The two missing hooks also take the more tempting arguments: an `ElemArray` holds a count and a block pointer, and a text invites a walk to its terminator. If someone gives either hook a body that reads its argument, these tests still pass today.

The direct remedy is to let the helper take a list and a text and forward them. I prefer this to a second helper for the view hooks, because the existing name then becomes true and every test that uses the helper has to state which list and text it passes. The cost is that the existing calls change shape, but the helper sits in the anonymous namespace, so no other file can depend on its signature.

For unreadable arguments I follow the device already in place for points and vertices, which is a constant pointer into the unmapped first page. `kUnmappedList` is 0x38 and `kUnmappedText` is 0x48. Both values are distinct from the 0x28 used for the vertex, so a fault address hints at which argument was read. Both are also suitably aligned for their types, so a bad read faults because the page is unmapped and not for some other reason.

Take the call that now reads `callEveryHook(kUnmapped, kNull, 6)`. Under the present lines it ends with `VIEWSetColorIndex(6)`, and no list or text is involved. Under the new lines the same case also passes `kUnmappedList` and a null text, so it goes on to `VIEWDrawPolyline` with address 0x38 and to `DrawStrokeCharacters` at position 6, -6 with scale 1.0. A polyline hook that looked at the count would fault there, and the test would fail as it should.

An unreadable header does not cover every way a list can be read. A hook could check the pointer for null, read the count, and only then touch the elements. With a bad header it faults at the second step, so the test would say nothing about the third. I therefore want lists whose header is valid while the block behind it is null or unmapped. A small function, `listOver`, builds such a header from a block and a count, with the element size of `Point3`.

The counts in that test are chosen for what they provoke. A null block with count 0 is the natural empty list. A null block with count 3 and an unmapped block with count 1 catch a loop that trusts the count. An unmapped block with count 1000000 represents a long list. The test has no expectation inside its loop, because returning without a fault is the whole result, just as it is for the null and unreadable points.

Leaving arguments unchanged needs a separate check, because a hook might write to readable memory without faulting. I give the helper a list over three points and compare all six header fields as well as each coordinate afterwards. The comparisons are exact, and one coordinate is 1e300, like the value the point test uses, so rounding through a narrower type would show up. The parameters are pointers to const, but that does not protect the block, because `data` is a plain `void*` inside the header.

The text needs one precaution. If the test passed a string literal, a hook that cast away const and wrote to it would probably crash instead of failing a comparison. A local `wchar_t` array is writable, so such a write is reported as a difference. I compare the whole array, terminator included, with `std::equal`. Building a `std::wstring` from the buffer afterwards would stop at the terminator, and it would run past the end if the terminator itself had been overwritten.

The threaded test also has to pass the new arguments, and I want it to mix good and bad ones. At present, for `i` equal to 3 it sends `&own` and colour 3, and for `i` equal to 4 it sends `kUnmapped` and colour 4. With the new lines, `i` equal to 3 adds the unreadable list and a short literal, while `i` equal to 4 adds a list over the thread's own two points and the unreadable text. Each list lives on its thread's stack, so the test itself shares no writable data beyond the counter it already has. The counts of 8 threads and 20000 calls stay as they are.

The point test that compares `a` and `b` only needs null for the two new parameters, since its subject is those two points and the list and text get their own test. The name of the null-and-unreadable test stays as well, even though it now carries lists and texts, because a test filter somewhere may select it by name. I add one call to it in which all four pointers are unreadable at once, so that no hook can rely on a null in a neighbouring place.

The opening comment of the file speaks only of point arguments and of a pair of pointers going through the helper, so it has to mention the list and the text too. No new include is needed: `ElemArray` arrives through the view hooks header, and `std::equal` and `std::vector` come from standard headers the file already has. What remains to be confirmed is that the test target links the definitions of both hooks. That is probably so, since `VIEWSetColorIndex` from the same header already links.

@@ -1,8 +1,9 @@
 /*
- * Checks that the debug drawing and view query hooks leave their point arguments unread and
- * unchanged, and that the queries give fixed answers. One helper sends a pair of pointers through
- * the drawing hooks, and the tests call it with null, unreadable and ordinary points, from one
- * thread and from several. Projection must write VIEW_NO_PROJECTION to the outputs it is given,
+ * Checks that the debug drawing, view drawing and view query hooks leave their point, list and text
+ * arguments unread and unchanged, and that the queries give fixed answers. One helper sends a pair
+ * of points, a point list and a text through the drawing hooks, and the tests call it with null,
+ * unreadable and ordinary arguments, from one thread and from several. Projection must write
+ * VIEW_NO_PROJECTION to the outputs it is given,
  * which the pick test then has to reject, and the edge query must answer 0. The last test covers
  * the separate mapping from line weight to width.
  */
@@ -26,10 +27,19 @@
 const Point3* const kNull = nullptr;
 const Point3* const kUnmapped = reinterpret_cast<const Point3*>(std::uintptr_t{0x18});
 const MeshVertex* const kUnmappedVertex = reinterpret_cast<const MeshVertex*>(std::uintptr_t{0x28});
+const ElemArray* const kUnmappedList = reinterpret_cast<const ElemArray*>(std::uintptr_t{0x38});
+const wchar_t* const kUnmappedText = reinterpret_cast<const wchar_t*>(std::uintptr_t{0x48});
+
+// A point list header over a block that the test supplies. The block stays the test's own, so the
+// list must not go to ARRFree.
+ElemArray listOver(void* block, int count)
+{
+    return ElemArray{block, int(sizeof(Point3)), count, count, count, 5};
+}
 
 // Swaps p and q between calls, so that one bad pointer reaches both the first and the second place
-// of the two-point hooks.
-void callEveryHook(const Point3* p, const Point3* q, int colour)
+// of the two-point hooks. The list and the text go to the one hook that takes each of them.
+void callEveryHook(const Point3* p, const Point3* q, const ElemArray* list, const wchar_t* text, int colour)
 {
     DBGDRAWPoint(p);
     DBGDRAWColorPoint(colour, p);
@@ -40,6 +50,8 @@
     DBGDRAWExtendedArc(colour, q, p, q);
     DBGDRAWUpdate();
     VIEWSetColorIndex(colour);
+    VIEWDrawPolyline(list);
+    DrawStrokeCharacters(colour, -colour, text, 1.0);
 }
 
 // The pick test the mesh and trace pickers run on a projected point: the
@@ -54,9 +66,10 @@
 
 TEST(DebugDrawHooks, IgnoreNullAndUnreadablePoints)
 {
-    callEveryHook(kNull, kNull, 0);
-    callEveryHook(kUnmapped, kNull, 6);
-    callEveryHook(kNull, kUnmapped, -1);
+    callEveryHook(kNull, kNull, nullptr, nullptr, 0);
+    callEveryHook(kUnmapped, kNull, kUnmappedList, nullptr, 6);
+    callEveryHook(kNull, kUnmapped, nullptr, kUnmappedText, -1);
+    callEveryHook(kUnmapped, kUnmapped, kUnmappedList, kUnmappedText, 1);
     int x = 0, y = 0;
     VIEWProjectPoint(kUnmapped, &x, &y);
     // Unreadable input and missing outputs together: neither side may be touched.
@@ -70,7 +83,7 @@
     Point3 b{-7.0, 0.0, 1e300};
     // Copies for an exact comparison; even 1e300 must come back unrounded.
     const Point3 aBefore = a, bBefore = b;
-    callEveryHook(&a, &b, 3);
+    callEveryHook(&a, &b, nullptr, nullptr, 3);
     int x = 0, y = 0;
     VIEWProjectPoint(&a, &x, &y);
     EXPECT_EQ(a.x, aBefore.x);
@@ -79,6 +92,41 @@
     EXPECT_EQ(b.x, bBefore.x);
     EXPECT_EQ(b.y, bBefore.y);
     EXPECT_EQ(b.z, bBefore.z);
+}
+
+TEST(DebugDrawHooks, LeavePointListAndTextAsTheyWere)
+{
+    Point3 points[] = {{1.5, -2.0, 3.25}, {-7.0, 0.0, 1e300}, {0.1, 0.2, 0.3}};
+    const std::vector<Point3> pointsBefore(points, points + 3);
+    ElemArray list = listOver(points, 3);
+    const ElemArray listBefore = list;
+    // A writable buffer, so that a write shows up in the comparison instead of faulting.
+    wchar_t text[] = L"R 2.5";
+    const wchar_t textBefore[] = L"R 2.5";
+    callEveryHook(kNull, kNull, &list, text, 3);
+    EXPECT_EQ(list.data, listBefore.data);
+    EXPECT_EQ(list.elemSize, listBefore.elemSize);
+    EXPECT_EQ(list.count, listBefore.count);
+    EXPECT_EQ(list.capacity, listBefore.capacity);
+    EXPECT_EQ(list.highWater, listBefore.highWater);
+    EXPECT_EQ(list.growStep, listBefore.growStep);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, pointsBefore[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, pointsBefore[i].y) << "point " << i;
+        EXPECT_EQ(points[i].z, pointsBefore[i].z) << "point " << i;
+    }
+    // The whole array is compared, the terminator included.
+    EXPECT_TRUE(std::equal(std::begin(text), std::end(text), std::begin(textBefore)));
+}
+
+// The headers are readable here, but the blocks are missing or unmapped: a hook that trusts the
+// count and goes on to the elements faults.
+TEST(ViewDrawPolyline, LeavesTheElementsUnread)
+{
+    void* const unmappedBlock = const_cast<Point3*>(kUnmapped);
+    const ElemArray lists[] = {listOver(nullptr, 0), listOver(nullptr, 3), listOver(unmappedBlock, 1),
+                               listOver(unmappedBlock, 1000000)};
+    for (const ElemArray& list : lists) VIEWDrawPolyline(&list);
 }
 
 TEST(DebugDrawHooks, RunFromManyThreadsAtOnce)
@@ -92,8 +140,12 @@
         // is shared and therefore atomic.
         threads.emplace_back([t, &wrongAnswers] {
             const Point3 own{double(t), 1.0, 2.0};
+            Point3 ownBlock[] = {own, own};
+            const ElemArray ownList = listOver(ownBlock, 2);
             for (int i = 0; i < kCalls; ++i) {
-                callEveryHook(i % 2 ? &own : kUnmapped, kNull, i % 7);
+                // Readable and unreadable arguments take turns in each place.
+                callEveryHook(i % 2 ? &own : kUnmapped, kNull, i % 2 ? kUnmappedList : &ownList,
+                              i % 2 ? L"W" : kUnmappedText, i % 7);
                 // Start values that change with i, so that an output left unwritten is counted as
                 // a wrong answer.
                 int x = i, y = -i;
